The tests place various unreadable things where the suite file should be, such as random bytes, a FIFO, a link to a device or a directory, and check that a write sets the old entry aside. They do this only while moving the entry works. UserDefaults also has an error for when the entry cannot be moved, and this table never provokes it. Please cover that case for each kind of entry in the table: the write must fail with that error and its OS reason, the old entry must stay in place, and no kept-aside copy may appear. Otherwise a regression could destroy a user's settings unnoticed.

The table of unreadable entries lives inside UnreadableSuiteFilesReadAsEmptyAndAreKeptAsideByAWrite, together with its local Kind enumeration and Case struct. Its opening comment states the promise: reading gives the defaults and one logged line, and a write keeps the old entry aside, unchanged, before it writes a fresh file. That describes the path on which the move succeeds. The comment says nothing about a move that fails, and that is the moment when the user's only copy of a damaged settings file is most at risk.

The library plans for this moment. UserDefaultsError has a code couldNotKeepAside, described as an unreadable settings file that could not be moved out of the way. The contract for error domains adds that the OS reason of a failure travels as the underlying error. So there is a defined outcome to pin down, and I can state it as a check without inventing behaviour.

The danger is easy to picture. If the write ignored a failed move and went on to write its fresh file, the damaged file would be replaced and nothing would be left to recover. A test that only ever sees successful moves would still pass. The new case therefore has to make the move fail and then look at what remains on disk.

The tool for this already exists in the test support. forbidRenames installs a seccomp filter under which rename, renameat and renameat2 fail with EPERM, and it returns false where the filter cannot be installed. Because the filter lasts for the rest of the process, the work has to run in a forked child through runInChild. The child reports its result as an exit status, so each way of going wrong gets its own number.

I want every kind of entry from the table in the new test, not just one file of random bytes. A FIFO, a symbolic link and a directory are moved as directory entries, and a shortcut that suits a regular file may not suit them. Copying the table into a second test would let the two lists drift apart, so the table has to be shared.

I considered adding the failing write to the loop of the existing test. That would need less restructuring, but a machine without seccomp would then either skip a test whose other checks are perfectly runnable or pass over the new part silently. A separate test can use GTEST_SKIP honestly, and its name says what is broken when it fails.

To share the table, I lift the struct out of the test as UnreadableEntry, with Kind nested inside it, and let a function unreadableEntries return the rows. The rows keep their present wording because a using alias for Kind stands at the top of that function. The existing test gets the same alias, so the rest of its body can go on using the short names. Nesting the enumeration also keeps a name as general as Kind out of the namespace.

Putting an entry on disk is the other part that both tests need, so the switch that does it becomes placeAt on the struct. It still writes the bytes, makes the FIFO, links to /dev/zero, or creates a directory with a file called inside. One detail matters here: a failed ASSERT_EQ on mkfifo now returns only from placeAt, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed setup fatal to the whole test.

In the child I create UserDefaults with its own CaptureLogSink, install the filter and call set for the key written. If set returns normally, the child exits with 5. If the error is not couldNotKeepAside, or posixReason does not give EPERM, the exit status is 6. If the key written is visible after the failure, it is 7. Only the expected outcome gives 0, and 77 means that the filter is unavailable. I check the code and the OS reason but not the message, since I would have to confirm its exact wording first.

The parent examines the disk, because the child's own view of its values proves nothing about the file. It calls lstat on the entry before and after and compares st_ino and st_size. I use lstat rather than stat because the link to /dev/zero must be examined as a link, not followed to the device. An entry that was replaced by a fresh file would normally have another inode, and a file overwritten in place with a small plist would have another size.

Comparing inode and size treats every kind alike and never opens the FIFO, which could block. It is less exact than reading the contents back, but the failure I care about is replacement or truncation, and these two numbers show it. The parent also uses entriesStartingWith to confirm that no name beginning with suite.plist.corrupt- has appeared, so a half-finished attempt that leaves a copy behind is caught as well.

Take the random bytes row, a regular file of 4096 bytes. Under the present lines it is written, read as empty defaults and then handed to a write that is free to rename. With the new test, lstat reports 4096 bytes, the child's set fails with couldNotKeepAside over EPERM and the child exits with 0, and the second lstat must report the same inode and 4096 bytes again. If the write had put a fresh file there instead, the child would exit with 5 and the size check would very probably fail too.

The FIFO row takes the same route with a different risk. Today it is created by mkfifo in the test's own switch and meets only a write that can move it. Under the new lines placeAt creates it, the child's write must fail in the same way, and the FIFO must still have its inode afterwards. No check opens it, so the test itself cannot hang on it.

The lock needs a thought, because here the first write to the folder happens under the filter. Taking the lock should need only an open that creates the file, not a rename, so the write should reach the move before it fails; if it did not, status 6 would say so. The summary at the top of the file also gets a sentence on this outcome, since it lists what the tests promise. No library behaviour changes, and the checks of the existing test keep their meaning.

@@ -4,7 +4,7 @@
  * reads. Observers hear real changes of their key and can be stopped even mid-call. Failed writes
  * leave the previous file and values in place, and a suite file that cannot be read yields empty
  * defaults and one log line. On the next write that file is kept aside as corrupt and a fresh one
- * is written.
+ * is written. When the file cannot be moved aside, the write fails and the file stays in place.
  */
 #include "platform/UserDefaults.h"
 
@@ -344,18 +344,36 @@
     return found;
 }
 
-// Whatever stands where the suite file should be, reading gives the defaults
-// and one logged line; a write keeps the old entry aside, unchanged, and
-// then writes a fresh file.
-TEST(UserDefaultsTest, UnreadableSuiteFilesReadAsEmptyAndAreKeptAsideByAWrite) {
+// Something that can stand where the suite file should be and cannot be read as settings.
+struct UnreadableEntry {
     // Kinds that need more than bytes: the reader must not block on a FIFO or read a device link
     // forever, and a directory must be kept aside with its contents.
     enum class Kind { file, fifo, zeroLink, directory };
-    struct Case {
-        const char* name;
-        Kind kind;
-        std::string bytes;
-    };
+    const char* name;
+    Kind kind;
+    std::string bytes;
+
+    void placeAt(const fs::path& path) const {
+        switch (kind) {
+        case Kind::file:
+            testing::writeFile(path, bytes);
+            break;
+        case Kind::fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Kind::zeroLink:
+            fs::create_symlink("/dev/zero", path);
+            break;
+        case Kind::directory:
+            fs::create_directory(path);
+            testing::writeFile(path / "inside", "mine");
+            break;
+        }
+    }
+};
+
+std::vector<UnreadableEntry> unreadableEntries() {
+    using Kind = UnreadableEntry::Kind;
     // 600 levels is far fewer than the earlier 100000 yet still counts as too deep.
     std::string deep;
     for (int i = 0; i < 600; ++i) {
@@ -365,7 +383,7 @@
         deep += "</array>";
     }
     // The string case makes a file of over 17 MiB, past the 16 MiB limit.
-    const Case cases[] = {
+    return {
         {"random bytes", Kind::file, randomBytes(4096)},
         {"binary plist with NUL in a string", Kind::file, kBinaryPlistWithNul},
         {"FIFO", Kind::fifo, ""},
@@ -376,25 +394,18 @@
         {"not a dictionary", Kind::file, xmlPlist("<array><string>x</string></array>")},
         {"too deep", Kind::file, xmlPlist("<dict><key>k</key>" + deep + "</dict>")},
     };
-    for (const auto& item : cases) {
+}
+
+// Whatever stands where the suite file should be, reading gives the defaults
+// and one logged line; a write keeps the old entry aside, unchanged, and
+// then writes a fresh file.
+TEST(UserDefaultsTest, UnreadableSuiteFilesReadAsEmptyAndAreKeptAsideByAWrite) {
+    using Kind = UnreadableEntry::Kind;
+    for (const auto& item : unreadableEntries()) {
         SCOPED_TRACE(item.name);
         testing::TemporaryDirectory folder;
         const fs::path file = folder.path() / "suite.plist";
-        switch (item.kind) {
-        case Kind::file:
-            testing::writeFile(file, item.bytes);
-            break;
-        case Kind::fifo:
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            break;
-        case Kind::zeroLink:
-            fs::create_symlink("/dev/zero", file);
-            break;
-        case Kind::directory:
-            fs::create_directory(file);
-            testing::writeFile(file / "inside", "mine");
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(item.placeAt(file));
         CaptureLogSink log;
         UserDefaults defaults("suite", folder.path(), log);
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
@@ -433,6 +444,49 @@
         EXPECT_EQ(UserDefaults("suite", folder.path(), log).integerForKey("written"), 1);
         // A new instance reads the fresh file without logging anything.
         EXPECT_TRUE(log.drainLines().empty());
+    }
+}
+
+// When the old entry cannot be moved aside, the write fails rather than
+// replace it, and the entry stays where it is.
+TEST(UserDefaultsTest, WriteThatCannotKeepTheOldEntryAsideFailsAndLeavesIt) {
+    for (const auto& item : unreadableEntries()) {
+        SCOPED_TRACE(item.name);
+        testing::TemporaryDirectory folder;
+        const fs::path file = folder.path() / "suite.plist";
+        ASSERT_NO_FATAL_FAILURE(item.placeAt(file));
+        // lstat looks at the link itself, not at the device behind it, and never opens the FIFO.
+        struct stat before{};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+
+        // In a child, since the rename filter stays for the rest of that process.
+        const int status = testing::runInChild([&] {
+            CaptureLogSink log;
+            UserDefaults defaults("suite", folder.path(), log);
+            if (!testing::forbidRenames()) {
+                return 77;
+            }
+            try {
+                defaults.set("written", 1);
+            } catch (const Error& error) {
+                // The error names the step that failed and carries the filter's EPERM.
+                if (!error.is(UserDefaultsError::couldNotKeepAside) || posixReason(error) != EPERM) {
+                    return 6;
+                }
+                return defaults.object("written") ? 7 : 0;
+            }
+            return 5;
+        });
+        if (status == 77) {
+            GTEST_SKIP() << "cannot install a seccomp filter here";
+        }
+        EXPECT_EQ(status, 0);
+
+        struct stat after{};
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(entriesStartingWith(folder.path(), "suite.plist.corrupt-").empty());
     }
 }
 
